When we host a game, the launcher starts the server, the bots and the browser bridge, but says nothing if one of them ends while the match runs. The host sees a frozen game, missing opponents or a dead link with no explanation. Tell the host once, on the terminal, which program ended and with what exit status or signal. Bots that exit with status 0 need no line, but bots that cannot be started do. Once the server is gone, stop announcing the game and do not start bots for it. PlayMatch's returned texts stay as they are.

PlayMatch starts up to three programs beside the client when it hosts: the server, the bots and the browser bridge. After the start it keeps none of their pids for the rest of the match. StartWebBridge returns void, so the bridge's pid is lost when that function returns. The StartBots lambda discards the result of children.Start altogether. The server's pid is last of use in the start-up check that ends in "the server did not start".

So the loop that waits for the client has no means of noticing that one of these programs has died. If the bridge crashes ten minutes into a match, the host keeps passing on a link that leads nowhere. If the bots fail, she sees an empty arena and may take it for a setting. A bot program that never started is just as silent, because the -1 from children.Start goes unread.

The server is the worst case, for two more reasons. The game stays announced until discovery.Withdraw runs after the client has ended, so others on the network can still pick a game that no longer exists. Also, the loop polls serverOut with a timeout of 50 ms. Once the server has exited, the write end of its pipe is closed, and poll then returns immediately with a hang-up instead of waiting. From then until the client gives up, that wait no longer slows the loop down. The client's lifeline constants put that at 15000 ms of silence, so the loop may spin for many seconds.

Children::Running already offers what I need: it says whether a pid is still running, reaps it when it has ended and fills in the wait status. I therefore keep the three pids in a small struct, Helpers, where -1 means that there is nothing to watch. JustEnded asks Running about one pid and sets it to -1 once the program has ended. That reset makes each end reported once, and it also prevents asking again about a pid that has been reaped.

I considered treating the hang-up on serverOut as the sign that the server is gone. That would cover only the server, since the bots run with their output discarded and StartWebBridge does not hand out its pipe. It would also give no exit status or signal, which is the useful part of the line for someone who has to find out why. Restarting a dead program is another option, but a fresh server would not know the seats of the running match, and a bridge that crashes for a lasting reason would crash again. Telling the host is the honest small step.

TellEnded looks at the server first, and the order matters. When the server dies, the bots and the bridge probably end soon afterwards, and two further lines about them would only bury the cause. So after the server's line all three pids are cleared and the function returns true. If the server is alive, the bots and the bridge are judged separately, and the game goes on.

Bots get one exception. A bot program that exits with status 0 may have left on purpose, for example because its place is no longer needed, though I infer that and do not know it. A line there could be a false alarm, so only another exit status or a signal is reported. The server and the bridge have no such exception: whatever their status, the game or the way in for browsers is gone.

When TellEnded returns true, PlayMatch forwards what is left in the server's pipe, because the last lines before an exit tend to explain it. Then it closes serverOut and sets it to -1, so the loop takes the branch for matches without a server pipe, which should pace itself without poll. The game is withdrawn from discovery at once. Setting botsStarted to true keeps bots from being launched at a server that no longer answers. The final Withdraw now depends on serverOut instead of match.Host, so it is not called a second time, and the final close is skipped by its existing check.

StartWebBridge now returns the bridge's pid only on the path where the link was found. On both failure paths it has already told the host, so it returns -1 and the bridge is not watched. Otherwise a bridge that failed to start could be reported twice. Likewise helpers.Server is set only after the start-up check has passed, because a server that never ran is already covered by the returned text.

Take a server that crashes with signal 11 in mid-match. Under the present lines the host gets no word from this loop, and the game stays announced until the client ends. Under the new lines the wait status satisfies WIFSIGNALED, and the terminal shows "the server was stopped by signal 11: this game cannot go on". The announcement is withdrawn in the same pass. The client still decides for itself when to end, and the text PlayMatch returns for that is untouched.

Now take a bridge that exits with status 1 while the server is healthy. Today nothing is said. With the change the host reads "the browser bridge ended with status 1: browsers can no longer join" once, and on later passes helpers.Bridge is -1, so JustEnded returns false. If the bots exit with status 0 in the same match, their pid is cleared silently. EndWords reads the exit status as a signed char, so a program that exits with -5 is shown as -5 and not as 251.

A test should pin down that killing the server yields exactly one line naming the signal, with none about the bots or the bridge afterwards, and that the announcement disappears before the client ends. Killing only the bridge should yield its line while the match continues. A stand-in bot program that exits with 0 should produce no line, and one that exits with 1 should produce one. The callers in main.cpp and window.cpp use PlayMatch with the same arguments as before, so nothing changes for them there.

@@ -44,15 +44,57 @@
   return running;
 }
 
+// The programs a hosted game runs beside the client. -1: not started, or
+// its end is already known.
+struct Helpers {
+  pid_t Server = -1;
+  pid_t Bots = -1;
+  pid_t Bridge = -1;
+};
+
+// How a program ended, from its wait status.
+std::string EndWords(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(static_cast<signed char>(WEXITSTATUS(status)));
+}
+
+// Whether the program has ended since the last look; it is forgotten then,
+// so that its end is told once.
+bool JustEnded(Children& children, pid_t& pid, int& status) {
+  if (pid < 0 || children.Running(pid, &status)) return false;
+  pid = -1;
+  return true;
+}
+
+// Tells the host of helpers that ended while the match runs; true when the
+// server is the one that ended.
+bool TellEnded(Children& children, Helpers& helpers) {
+  int status = 0;
+  if (JustEnded(children, helpers.Server, status)) {
+    Say("the server " + EndWords(status) + ": this game cannot go on");
+    // Without a server the others have nothing to do: their ends are no news.
+    helpers = Helpers{};
+    return true;
+  }
+  // Bots that end with status 0 left of their own accord.
+  if (JustEnded(children, helpers.Bots, status) &&
+      !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    Say("the bot program " + EndWords(status) + ": the game goes on without computer players");
+  if (JustEnded(children, helpers.Bridge, status))
+    Say("the browser bridge " + EndWords(status) + ": browsers can no longer join");
+  return false;
+}
+
 // The bridge's first line holds the link for browsers; it is shown to the
 // host to pass on. A bridge that does not start leaves the match as it is.
-void StartWebBridge(Children& children, const Places& places, const Match& match) {
+// Returns the bridge's pid, or -1 when it did not start (the host is told).
+pid_t StartWebBridge(Children& children, const Places& places, const Match& match) {
   int out = -1;
   const pid_t bridge =
       children.Start(WebBridgeCommand(places, match.Plan, match.Web), "/", &out, false);
   if (bridge < 0) {
     Say("the browser bridge blastgridweb could not be started");
-    return;
+    return -1;
   }
   std::string line;
   const auto start = Clock::now();
@@ -70,9 +112,10 @@
   if (link == std::string::npos) {
     Say("the browser bridge did not start (is TCP port " + std::to_string(match.Web.Port) +
         (match.Web.Secure() ? " in use, or the certificate or key unreadable?)" : " in use?)"));
-    return;
+    return -1;
   }
   Say("browsers join at " + line.substr(link, line.find(' ', link) - link));
+  return bridge;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 std::string PlayMatch(const Places& places, Discovery& discovery, const Match& match,
                       const std::string& announceName, PortMapper* mapper) {
   Children children;
+  Helpers helpers;
   int serverOut = -1;
   std::string pending;
   std::string address = match.Host ? "" : match.Address;
@@ -126,7 +170,8 @@
       return "the server did not start (is port " + std::to_string(match.Plan.Port) + " in use?)";
     }
     discovery.Announce(announceName, match.Plan.Port);
-    if (match.Web.Port > 0) StartWebBridge(children, places, match);
+    helpers.Server = server;
+    if (match.Web.Port > 0) helpers.Bridge = StartWebBridge(children, places, match);
   }
   // The bots come once the host has joined, so that fill mode counts her
   // from the start (or after a while, should her join never show).
@@ -135,7 +180,8 @@
   const auto clientStart = Clock::now();
   bool saidNoDaemon = false;
   auto StartBots = [&] {
-    children.Start(botCommand, "/", nullptr, true);
+    helpers.Bots = children.Start(botCommand, "/", nullptr, true);
+    if (helpers.Bots < 0) Say("the computer players could not be started");
     return true;
   };
   std::string result;
@@ -154,6 +200,15 @@
         const std::string lost = mapper->Keep(NowMs());
         if (!lost.empty()) Say(lost);
       }
+      if (TellEnded(children, helpers)) {
+        // The server's last lines; after them its pipe is at its end, where
+        // poll would return at once instead of waiting.
+        ForwardServerLines(serverOut, pending, "joined game.");
+        close(serverOut);
+        serverOut = -1;
+        discovery.Withdraw();
+        botsStarted = true;  // bots would find no server to join
+      }
       if (serverOut >= 0) {
         pollfd ready{serverOut, POLLIN, 0};
         poll(&ready, 1, 50);
@@ -181,7 +236,8 @@
     result = "the client ended with status " +
              std::to_string(static_cast<signed char>(WEXITSTATUS(status)));
   children.StopAll();
-  if (match.Host) discovery.Withdraw();
+  // A server that ended during the match was withdrawn then.
+  if (serverOut >= 0) discovery.Withdraw();
   discovery.Poll(0);
   if (serverOut >= 0) close(serverOut);
   return result;
